In the sales, deletions and order detail exports, the headings and the columns are kept as two separate lists that have to be in the same order. Nothing checks that they agree. If a column is added, dropped or moved in one list and not in the other, the file is still written, but amounts stand under the wrong headings in the spreadsheet, without any error. Make each heading belong to its column, so that the header line always follows the columns that are exported. The exported files must stay exactly as they are today.

Each export is described twice at the moment. kSalesColumns, kDeletionsColumns and kOrderDetailColumns list the fields to read, with the number of decimals where one applies. Next to each table stands one long literal, kSalesHeader, kDeletionsHeader or kOrderDetailHeader, with the headings already joined by semicolons. WriteTable takes both as independent arguments, writes the literal as it is and then fills the rows from the table.

The only thing that holds the two together is position. The comment above kSalesColumns says so itself: the order must match, twelve names for twelve headings. The compiler cannot help here, because a string_view with semicolons in it says nothing about the table beside it. The maintainer has to count along a literal of thirteen headings for the order details to find the one that belongs to, say, Complete.

The failure is silent. Suppose somebody puts Status into kSalesColumns after Summ, raises the size to 13 and forgets the literal. Under the present lines the header still has twelve fields, and its seventh is "Офиц". Each row now has thirteen fields, and its seventh is the status, so the person stands under "Дата Время" and every later value is one column off, with fisk under no heading at all. The program reports nothing, and whoever opens the spreadsheet has to notice it.

I want the heading to be a member of Column, between name and decimals, and the header line to be made from the same table that fills the rows. With the new lines the same insertion is one entry, for example {"Status", "Состояние"} after Summ. The header then has thirteen fields, the seventh is "Состояние", and "Офиц" moves to the eighth position together with Pers. Moving or deleting an entry works the same way, because there is no second list left to forget.

A static_assert that counts the semicolons in each literal and compares the count with the table size would be a smaller change. It would catch the forgotten insertion above. It would not catch two swapped entries, since the counts still agree, and swapped amounts such as Dscnt and Summ are the worst case because both look plausible. It would also leave the reader counting positions, so I prefer to remove the duplication instead of guarding it.

The order of the members matters a little. With heading in second place, an entry in the old form such as {"Price", 2} no longer compiles, because 2 does not convert to a string_view. That is useful for anyone who brings in an entry written the old way. An entry with only a name, such as {"Cod"}, does still compile and gives an empty heading. That is a visible gap in the right position and shifts nothing, so I accept it.

WriteTable loses its header parameter and builds a local header string before passing it to file.Line. I use an indexed loop that puts the separator before every field but the first, the same rule that the row loop follows. Testing whether the string is still empty would be shorter, but it would lose a separator if the first heading were ever empty. The index has no such special case, and it makes it easy to see that header and rows get the same number of semicolons.

I could build the header at compile time, but joining string_views into a constant needs a character array of computed size and more code than the problem deserves. The header is needed once per call of WriteTable, while the rows already build a string each. A dozen or so appends at run time do not matter beside that, and the plain loop is easier to read.

The point in time at which the header is written should not move either. Today the title, the empty line and the header go to the file before any field index is looked up, and FieldIndex throws when a column is missing. I keep the header loop separate and ahead of that lookup, although both run over the same table. Folding them together would save a loop, but it would change what has been handed to the writer when the lookup throws. A recordset without rows still gets its header, because the header does not depend on the row loop.

The output has to stay identical, so the headings move over character for character, including "Д.Карта" in the sales and "ДКарта" in the order details, and "Заказ" in one table against "Зак" in another. These differences may look like slips, but somebody's spreadsheet may rely on them, and they are not the subject here. For the deletions, the present literal gives "Код;Наименование;Кол-во;Цена;Дата Время;Терм;Зак;Персонал", and joining the eight headings of the new table gives the same text. The decimals stay with their fields too: 3 for Value and 2 for Price in that table.

Callers are not affected. The sales tab calls the three writers with a file, a recordset and a format, and the shift benchmark calls WriteSales with an empty title and an empty sum; those signatures do not change. The titles keep their leading semicolons as well. They only place the title over a column and do not name the columns, so I leave them alone. What does need mending is the comment at the top of the file, which describes a header line paired with a table, and the one above kSalesColumns about matching orders.

A test should compare the header line of each of the three exports with its full expected text, since a mistake in moving a heading would show there and nowhere else. It is also worth checking that the header and a data row have equally many fields, with names free of semicolons: twelve for sales, eight for deletions and thirteen for order details. An empty recordset is a good extra case, because it should still give the title, the empty line and the header.

@@ -1,8 +1,8 @@
 /*
- * Writes recordsets as semicolon-separated text. Each export pairs a header line with a column
- * table in the same order. WriteTable looks up each column's field index once, then writes rows 1
- * to RecordCount, putting every cell through FieldText. The three public writers differ only in
- * title, header and column table, and WriteSales may add a total line.
+ * Writes recordsets as semicolon-separated text. Each export is one column table, which gives both
+ * the header line and the fields of the rows. WriteTable looks up each column's field index once,
+ * then writes rows 1 to RecordCount, putting every cell through FieldText. The three public writers
+ * differ only in title and column table, and WriteSales may add a total line.
  */
 #include "sales/sales_csv.h"
 
@@ -18,49 +18,34 @@
 // decimals.
 constexpr int kAsItIs = -1;
 
+// One column of an export: the field that it reads, the heading above it and the form of its cells.
 struct Column {
   std::string_view name;
+  std::string_view heading;
   int decimals = kAsItIs;
 };
 
-// The order must match kSalesHeader: twelve names for twelve headings. kSales also selects Status,
+// The order here is the order in the file, for headings and cells alike. kSales also selects Status,
 // which is not exported.
-constexpr std::array<Column, 12> kSalesColumns = {{{"Cod"},
-                                                   {"Name"},
-                                                   {"Value"},
-                                                   {"Price", 2},
-                                                   {"Dscnt", 2},
-                                                   {"Summ", 2},
-                                                   {"Pers"},
-                                                   {"DateTime"},
-                                                   {"Ter"},
-                                                   {"Num"},
-                                                   {"Card"},
-                                                   {"fisk"}}};
-constexpr std::string_view kSalesHeader =
-    "Код;Наименование;Кол-во;Цена;Скидка;Сумма;Офиц;Дата Время;Терм;Заказ;Д.Карта;Статус";
+constexpr std::array<Column, 12> kSalesColumns = {{
+    {"Cod", "Код"}, {"Name", "Наименование"}, {"Value", "Кол-во"}, {"Price", "Цена", 2},
+    {"Dscnt", "Скидка", 2}, {"Summ", "Сумма", 2}, {"Pers", "Офиц"}, {"DateTime", "Дата Время"},
+    {"Ter", "Терм"}, {"Num", "Заказ"}, {"Card", "Д.Карта"}, {"fisk", "Статус"},
+}};
 
 // SPION keeps quantity and price as text, so these two columns go through FieldText's parsing
 // branch.
-constexpr std::array<Column, 8> kDeletionsColumns = {
-    {{"Cod"}, {"Name"}, {"Value", 3}, {"Price", 2}, {"DateTime"}, {"Ter"}, {"Num"}, {"Person"}}};
-constexpr std::string_view kDeletionsHeader = "Код;Наименование;Кол-во;Цена;Дата Время;Терм;Зак;Персонал";
+constexpr std::array<Column, 8> kDeletionsColumns = {{
+    {"Cod", "Код"}, {"Name", "Наименование"}, {"Value", "Кол-во", 3}, {"Price", "Цена", 2},
+    {"DateTime", "Дата Время"}, {"Ter", "Терм"}, {"Num", "Зак"}, {"Person", "Персонал"},
+}};
 
-constexpr std::array<Column, 13> kOrderDetailColumns = {{{"Ter"},
-                                                         {"Num"},
-                                                         {"Stl"},
-                                                         {"cod"},
-                                                         {"Operation"},
-                                                         {"Summ", 2},
-                                                         {"Dscnt", 2},
-                                                         {"Pay", 2},
-                                                         {"Card"},
-                                                         {"StartOrder"},
-                                                         {"EndOrder"},
-                                                         {"Complete"},
-                                                         {"OrderPaid"}}};
-constexpr std::string_view kOrderDetailHeader =
-    "Тер;Заказ;Стол;Код;Официант;Сумма;Скидка;Оплата;ДКарта;ЗаказНачало;ЗаказКонец;Исполнение;Закрыт";
+constexpr std::array<Column, 13> kOrderDetailColumns = {{
+    {"Ter", "Тер"}, {"Num", "Заказ"}, {"Stl", "Стол"}, {"cod", "Код"}, {"Operation", "Официант"},
+    {"Summ", "Сумма", 2}, {"Dscnt", "Скидка", 2}, {"Pay", "Оплата", 2}, {"Card", "ДКарта"},
+    {"StartOrder", "ЗаказНачало"}, {"EndOrder", "ЗаказКонец"}, {"Complete", "Исполнение"},
+    {"OrderPaid", "Закрыт"},
+}};
 
 std::string FieldText(const Cell& cell, int decimals, const RegionalFormat& format) {
   if (decimals == kAsItIs) return cell.Display(format);
@@ -71,9 +56,15 @@
 }
 
 void WriteTable(TextFileWriter& file, const Recordset& set, const RegionalFormat& format, std::string_view title,
-                std::string_view header, std::span<const Column> columns) {
+                std::span<const Column> columns) {
   file.Line(title);
   file.Line("");
+  // The headings are joined by the same rule as the cells of a row below.
+  std::string header;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) header += ';';
+    header += columns[i].heading;
+  }
   file.Line(header);
   std::vector<int> fields;
   // Field indices are looked up once, before the rows, in column order.
@@ -96,7 +87,7 @@
 void WriteSales(TextFileWriter& file, const Recordset& set, const RegionalFormat& format, const std::string& title,
                 const std::string& sum) {
   // The leading semicolon leaves the first field empty, so the title stands in the second column.
-  WriteTable(file, set, format, ";" + title, kSalesHeader, kSalesColumns);
+  WriteTable(file, set, format, ";" + title, kSalesColumns);
   // An empty sum gives no blank line and no total line at all.
   if (sum.empty()) return;
   file.Line("");
@@ -106,11 +97,11 @@
 }
 
 void WriteDeletions(TextFileWriter& file, const Recordset& set, const RegionalFormat& format) {
-  WriteTable(file, set, format, ";ТАБЛИЦА АННУЛЯЦИЙ", kDeletionsHeader, kDeletionsColumns);
+  WriteTable(file, set, format, ";ТАБЛИЦА АННУЛЯЦИЙ", kDeletionsColumns);
 }
 
 void WriteOrderDetail(TextFileWriter& file, const Recordset& set, const RegionalFormat& format) {
-  WriteTable(file, set, format, ";;;;ЖУРНАЛ ЗАКАЗОВ", kOrderDetailHeader, kOrderDetailColumns);
+  WriteTable(file, set, format, ";;;;ЖУРНАЛ ЗАКАЗОВ", kOrderDetailColumns);
 }
 
 }  // namespace zrt::sales
